A music piece with no bars has a lap of zero frames, and MusicStream cannot cope with it. Construction takes a remainder by zero as soon as such a piece holds a deferred note, and reading from the stream never finishes, which would stall the thread that feeds the mixer. Such a piece should construct safely, hold no voices and read as silence for whatever number of frames is requested. A negative piece length should count as zero, including in the reported frame count. With no curve supplied, the master curve should stay inactive. Pieces with a real lap must sound as they do now.

MusicStream takes its lap length straight from `piece_->frames()` and assumes it is positive. Composer computes that length as step frames times 16 times bars, and nothing in that formula excludes zero bars, or even a negative count. An empty lap is therefore a value the stream can receive, and two places break on it while a third does meaningless work.

The first is in `findUses()`. For each sound that matches a deferred note, `base` is computed as `((s.start % frames_) + frames_) % frames_`. With `frames_` at 0 and a note starting at 900, that is `900 % 0`, which is undefined behaviour and typically kills the process. The second is in `read()`. When the current block is used up, the next size is `std::min(kBlockFrames, frames_ - cursor_)`, which is 0 for an empty lap. A block of 0 frames cannot satisfy any of the request, so the `while (count > 0)` loop keeps asking for another empty block. The stream is read by the mixer's worker, so a hang there is worse than a missing tune.

I start by clamping the length with `std::max(piece_->frames(), 0)` in the initializer. A piece with 100 step frames and -1 bars reports -1600 frames today, and `frames()` on the stream will report 0 instead. This is visible to callers, but a negative lap has no sensible meaning, and `seconds()` in SoundStream would otherwise derive a negative duration from it. It also means the remaining checks need only compare against 0, and the tail lengths, which are capped by `frames_`, can no longer be capped by a negative number.

In `findUses()` I skip the note just before the remainder is taken. Returning from the top of the function would also avoid the division, but skipping inside the loop keeps the state consistent: the sound simply keeps its -1, the same marker used for a sound that is no deferred note, and `samplesOf()` already answers null for that. No voice is created, so `voicesHeld()` has nothing to count. For a real lap nothing changes: with 1000 frames, a note starting at -100 still gets a `base` of 900.

For `read()` the choice is between throwing, leaving the buffer untouched and writing silence. SoundStream promises the next `count` frames and offers no way to report fewer, so an untouched buffer would hand stale memory to the mixer, and an exception would surface on its worker. Silence honours the contract. A request for 256 frames loops forever today, whereas it will write 512 zero samples, because the output is stereo, and return. The check sits inside the `while` loop, so `count` is known to be positive when it is converted to `size_t`, and a request for 0 frames still writes nothing.

The mastering step needs a decision too. When no curve is supplied, the constructor measures the level over the lap, and for an empty lap that measurement contains no samples. I would rather not depend on what a loudness of nothing yields, so I measure only when `frames_ > 0`. Otherwise `master_` keeps its default, whose `active` is false, which is how MasterCurve describes a silent sound that is left as it is. A supplied curve is still copied, so `masterCurve()` keeps returning what the caller passed in.

I considered rejecting an empty piece in the constructor, but that would force every creator of a stream to handle a failure for something that has an obvious result. Substituting a lap of one silent frame would also avoid the division, but `frames()` would then report a length that the piece does not have.

A test should build a streamed piece with zero bars and a deferred note, fill an output buffer with a non-zero value, read 256 frames and expect 512 zeros. It should also check that `frames()` and `voicesHeld()` are 0, that the curve is inactive when none is supplied, and that reading after `restart()` is still silent. A negative bar count deserves the same checks, provided Composer and the buses accept one, which still has to be confirmed. The existing comparisons for real pieces should pass unchanged, since for a positive length every new condition falls through to the present path.

@@ -4,7 +4,7 @@
  * its end; that ringing is added to the start of each lap. After that, read() has makeBlock() sum
  * the dry bus, effects and tails, while samplesOf() renders notes as the buses ask for them.
  * Effects carry state from block to block, so a lap is made in order and resetEffects() precedes
- * the next one.
+ * the next one. A piece whose lap holds no frames has no voices and reads as silence.
  */
 #include "content/audio/MusicStream.h"
 
@@ -48,7 +48,9 @@
 
 MusicStream::MusicStream(std::unique_ptr<MusicPiece> piece, const MasterCurve* known)
     : piece_(std::move(piece)),
-      frames_(piece_->frames()),
+      // A negative length counts as an empty lap, so the rest of the file only has to tell 0 from
+      // a real lap.
+      frames_(std::max(piece_->frames(), 0)),
       reverb_(piece_->makeReverb()),
       reverbTail_(reverb_),
       reverbAtEnd_(reverb_),
@@ -75,9 +77,10 @@
     // piece.
     if (known) {
         master_ = *known;
-    } else {
+    } else if (frames_ > 0) {
         // Loudness is measured on the unmastered mix with the tails included, just as read() will
-        // make it.
+        // make it. An empty lap has no level to measure, so its curve stays inactive, as for a
+        // silent sound.
         LevelSum level;
         for (int from = 0; from < frames_; from += kBlockFrames) {
             const int count = std::min(kBlockFrames, frames_ - from);
@@ -111,6 +114,9 @@
             auto note = deferred.find(s.sound);
             // A sound that is no deferred note keeps -1, and samplesOf() answers null for it.
             if (note == deferred.end()) continue;
+            // An empty lap has no frame for a note to land on, so the note keeps -1 as well and
+            // the remainder below is never taken by zero.
+            if (frames_ == 0) continue;
             // Sample k lands on lap frame (start + k) mod frames: split at the lap's end.
             const int base = ((s.start % frames_) + frames_) % frames_;
             // The same note at the same start gets one voice even when several buses hear it, so
@@ -265,10 +271,17 @@
 }
 
 // Writes count stereo frames, so out needs room for twice as many samples. Requests need not match
-// the block size: what is left of a block waits in pcm_ for the next call.
+// the block size: what is left of a block waits in pcm_ for the next call. An empty lap gives
+// silence for the whole request.
 void MusicStream::read(int16_t* out, int count) {
     while (count > 0) {
         if (pcmAt_ == pcmFrames_) {
+            // Every block of an empty lap would hold 0 frames, so count would never go down and
+            // the loop would never end.
+            if (frames_ == 0) {
+                std::fill_n(out, static_cast<size_t>(count) * 2, int16_t{0});
+                return;
+            }
             // Blocks stop at the lap's end, so a lap of 1000 frames with blocks of 512 gives 512
             // and then 488.
             const int n = std::min(kBlockFrames, frames_ - cursor_);
